The cases that expect a broken form design to be refused can pass for the wrong reason. They check only that the error message contains a fragment. For the link to a missing component that fragment is the single letter "B", which a temporary path can contain by chance. Nothing shows that the named fault is what the loader objects to. A design file cut short by a late write error also goes unnoticed. Each refused design should be shown to load once its fault is put right, the missing link target should have an unmistakable name, and an incompletely written file should stop the run.

The data-driven refusal test gives LoadFormDesign a broken design and expects a std::runtime_error whose message contains a given fragment. That is sound only if the fragment can come from nowhere but the intended fault, and if the rest of the design is acceptable. The present rows guarantee neither, so a case can stay green while the behaviour it is named after is broken.

The clearest example is the row "link to nothing", where NextArrow names "B" and the expected fragment is also "B". Every design is written under m_dir, a temporary directory whose name Qt completes with random letters. Suppose the loader failed early with a message that quoted a path ending in something like "-qBx3Tz/form4.json". The fragment would match, although no link had been looked up. With the target and the fragment both called "Nowhere", the same message does not match and the case fails, as it should.

A distinctive fragment does not settle the second weakness. Take the row "unknown property", which sets "Colour" on a TArrow and expects "Colour" in the message. If the loader began to refuse every property and quoted its name, this row would still pass, because the message would still say "Colour". The row cannot tell a loader that rejects an unknown property from one that rejects all properties.

I therefore give each row a second design in a column called mended: the same kind of design with the fault put right. For the property row the twin sets "ArrowWidth" to 4, where the broken design sets "Colour" to 4. In the example above, the loader would refuse the twin as well, and the test would fail with the loader's own message. With a correct loader the twin loads, the broken design is refused, and the two results together point at the property name.

The twins follow the faults closely. The unknown class TNoSuch becomes TPanel. The parent case lists the same two components in the opposite order, so P exists when A asks for it. The missing link target is added after the arrow that names it, which is allowed because links, unlike parents, may point forward. In the wrong-class row, P becomes a TArrow, the type that the NextArrow property holds. The row with text that is not JSON gets a small complete document with one panel, which is a replacement and not a minimal correction, since the broken text stops almost immediately.

One alternative is a separate test for the twins. I prefer to load the twin inside the refusal test, before the broken design, because a refusal means little when its twin is refused too, and a separate test would leave the refusal reported as a pass. The twin goes into a form of its own, so its components cannot be mistaken for leftovers in the form that receives the broken design. The extra column also makes it hard to add a row later without thinking about what its valid counterpart is.

A twin that merely does not throw could still have been loaded only in part. LoadFormDesign returns the components in file order, so I compare the size of that list with the number of "class" keys in the twin's JSON. The parent twin has two such keys and must yield two widgets; the property twin has one and must yield one. Counting the keys avoids a further column of numbers that someone would have to keep in step with the JSON.

The third weakness is in Write. Its comment promises that a short write stops the run, but QFile buffers what it is given. For a 60-byte design on a full disk, file.write can return 60, which equals json.size(), and the failure appears only when the buffer reaches the disk as the file closes. Nobody checks that moment, so a truncated design goes to the loader. Such a file is refused as bad JSON, which is exactly the kind of unrelated refusal this test must not accept. Asking for file.flush() in the same condition brings the failure forward to where qFatal handles it.

I leave the fragment "form" for the text that is not JSON as it is. It is weak too, because the file names themselves start with "form", so a message that only quotes the path would satisfy it. The wording of the loader's message in that case still has to be checked before a stricter fragment can be chosen, and guessing could turn a correct refusal into a failure. The twin at least shows that a complete document gets through the same steps.

No existing expectation is relaxed: the other fragments stay the same, and the loader needs no change. The twins use only class names from the element library and properties that TArrow declares, so they should load today. What the test now pins down is the pair of outcomes in each row: the mended design yields all of its components, and the broken one is refused with the expected fragment.

@@ -2,7 +2,8 @@
  * Tests that a JSON form design becomes widgets. One test builds four components and checks their
  * order, parent, geometry, tag, typed properties and an arrow link that points forward in the
  * file. A data-driven test loads broken designs and expects a std::runtime_error whose message
- * contains a given fragment. Every case writes its JSON through Write into one temporary directory
+ * contains a given fragment. Each broken design has a mended twin that must load, to prove that the
+ * fault causes the refusal. Every case writes its JSON through Write into one temporary directory
  * owned by the fixture. The element library is registered once, before any slot runs, so the
  * loader can create components by their class names.
  */
@@ -43,9 +44,9 @@
     // No case overwrites another's file.
     const QString path = m_dir.filePath(QStringLiteral("form%1.json").arg(++m_files));
     QFile file(path);
-    // A failed open or a short write stops the whole run with qFatal, so no case goes on to load a
-    // partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+    // A failed open, a short write or a failed flush stops the whole run with qFatal, so no case
+    // goes on to load a partial file. QFile buffers, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -108,37 +109,68 @@
 void TestFormDesign::brokenDesignIsRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The design with its fault put right. It must load, so that the refusal of json is due to the
+    // fault and not to something the two designs have in common.
+    QTest::addColumn<QByteArray>("mended");
     QTest::addColumn<QString>("reason");
     QTest::newRow("unknown class")
-        << QByteArray(R"({"components": [{"class": "TNoSuch", "name": "X"}]})") << "TNoSuch";
+        << QByteArray(R"({"components": [{"class": "TNoSuch", "name": "X"}]})")
+        << QByteArray(R"({"components": [{"class": "TPanel", "name": "X"}]})")
+        << "TNoSuch";
     QTest::newRow("unknown property")
         << QByteArray(R"({"components": [{"class": "TArrow", "name": "A",
-                          "properties": {"Colour": 1}}]})")
+                          "properties": {"Colour": 4}}]})")
+        << QByteArray(R"({"components": [{"class": "TArrow", "name": "A",
+                          "properties": {"ArrowWidth": 4}}]})")
         << "Colour";
     // Parents must already be listed. Unlike links, a parent named later in the file is refused,
     // and the message names it as "parent P".
     QTest::newRow("parent not yet listed")
         << QByteArray(R"({"components": [{"class": "TArrow", "name": "A", "parent": "P"},
                           {"class": "TPanel", "name": "P"}]})")
+        << QByteArray(R"({"components": [{"class": "TPanel", "name": "P"},
+                          {"class": "TArrow", "name": "A", "parent": "P"}]})")
         << "parent P";
+    // The target has a long name on purpose: a single letter could also match the random part of
+    // the temporary directory's path, if the message quotes it.
     QTest::newRow("link to nothing")
         << QByteArray(R"({"components": [{"class": "TArrow", "name": "A",
-                          "properties": {"NextArrow": "B"}}]})")
-        << "B";
+                          "properties": {"NextArrow": "Nowhere"}}]})")
+        << QByteArray(R"({"components": [{"class": "TArrow", "name": "A",
+                          "properties": {"NextArrow": "Nowhere"}},
+                          {"class": "TArrow", "name": "Nowhere"}]})")
+        << "Nowhere";
     // A link must name a component of the right class. Here the message is expected to name the
     // property, not the target.
     QTest::newRow("link to a component of another class")
         << QByteArray(R"({"components": [{"class": "TPanel", "name": "P"},
                           {"class": "TArrow", "name": "A", "properties": {"NextArrow": "P"}}]})")
+        << QByteArray(R"({"components": [{"class": "TArrow", "name": "P"},
+                          {"class": "TArrow", "name": "A", "properties": {"NextArrow": "P"}}]})")
         << "NextArrow";
     // Text that does not parse as JSON is refused with a message that mentions the form.
-    QTest::newRow("not JSON") << QByteArray("{ components: ") << "form";
+    QTest::newRow("not JSON")
+        << QByteArray("{ components: ")
+        << QByteArray(R"({"components": [{"class": "TPanel", "name": "P"}]})")
+        << "form";
 }
 
 void TestFormDesign::brokenDesignIsRefused()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, mended);
     QFETCH(QString, reason);
+    // The mended twin goes first, into a form of its own. If it is refused too, the loader objects
+    // to something other than the fault, and the refusal below would prove nothing.
+    QWidget mendedForm;
+    try {
+        const QList<QWidget *> components = LoadFormDesign(&mendedForm, Write(mended));
+        // Each component has one "class" key in the JSON and must come back as one widget.
+        QCOMPARE(components.size(), mended.count("\"class\""));
+    } catch (const std::runtime_error &error) {
+        const QString message = QString::fromStdString(error.what());
+        QFAIL(qPrintable(QStringLiteral("the mended design was refused: %1").arg(message)));
+    }
     QWidget form;
     try {
         // A load that succeeds falls through to QFAIL. Only std::runtime_error is caught, so any
